The length limit test finds the longest text that fits by growing it one character at a time, copying and serialising the whole record at every step. That is several thousand full serialisations to locate one boundary, and the cost rises with the square of the limit. Finding the boundary should take only a handful of serialisations. The answer must still come from the serialiser rather than from a length worked out by hand, and the present checks must stay. The test should also confirm that the text it found fills the limit exactly and that the refused one is a single character over.

The expensive part of this test is the search that comes before the save it is really about. The loop builds `text + "x"`, assigns it to `r.memoText`, copies the whole record into `stored`, serialises that copy and has `CountCodePoints` walk the result. It then lengthens `text` by one character and starts again. Every step handles the complete text so far, so the total work grows quadratically with the limit.

An example shows the scale. `kMaxStorableChars` is 6553. Suppose the fields and the marker take 100 characters of the serialised form. The loop then runs 6454 times: the step with 6453 characters gives 6553 and fits, and the step with 6454 gives 6554 and breaks. Adding up the serialised lengths, `CountCodePoints` walks about 21 million characters, and the string copies come on top of that. All of this yields one number.

The existing comment says the length is found by asking the serialiser, not by arithmetic, and I want to keep that property. Subtracting the length of an empty record from the limit would be cheaper still, but then the test would assume how the serialised form is composed. What I can rely on is weaker: a longer memo text never gives a shorter serialised form, because the text is written unchanged after the marker. The lengths that fit therefore all come before the lengths that do not, and a binary search finds the border while still measuring real serialised records.

The search keeps two lengths, one that fits and one that does not, and halves the gap until they are neighbours. Zero is the lower start, since an empty default memo is far below the limit. `kMaxStorableChars` itself is a safe upper start, because a text of that many characters leaves no room for the fields and the marker. With the 100 characters assumed above, the first probe is 3276, which gives 3376 and fits, and the second is 4914, which gives 5014 and also fits. The search ends at 6453, the same answer as before. A range of 6553 needs at most 13 probes, so fewer than 90 thousand characters are walked.

Measuring a candidate deserves its own fixture function next to `DefaultMemo`. It has to describe what `SaveMemo` stores and not the record as the caller holds it: the time stamp is the fixed clock's, and the reserved value goes out as -1. The present test sets both by hand, and I carry both over, because a missing stamp or a 0 in place of -1 would move the boundary. With the function in the fixture, the search and the checks in the test body share one definition of the stored length.

A binary search can be wrong by one in a way that a linear scan hardly can, so I want its result pinned directly. Each "x" adds exactly one character, so the longest fitting text must bring the serialised form to exactly `kMaxStorableChars`. The test asserts this before it saves that text. If a starting bound were ever wrong, for instance because the default fields alone exceeded the limit, that assertion would stop the test with a clear mismatch.

The refused side gets the matching assertion: the memo with one more "x" must measure `kMaxStorableChars + 1`. This shows that the refusal comes from a single surplus character. The checks that follow, on the failed status, on "6553" in the message and on the unchanged bytes, stay as they are. So does the round trip of the longest text through `SaveMemo` and `LoadMemo`, which still proves that a memo at the very limit can be stored and read back.

Nothing outside the test has to change, since `SerializeMemoRecord`, `CountCodePoints` and `kMaxStorableChars` are already used here. The new functions use `std::size_t` and `std::string` in their signatures, so I include their standard headers directly. I leave the saves and loads alone: there are only a few of them in this test, and they are what it exists to exercise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/codec.h"
 #include "common/memo_defaults.h"
@@ -25,6 +28,26 @@
     }
     // A file holding exactly the given serialised text.
     void PutRaw(const std::string& serialized) { fs.Put(kPath, EncodeForFile(kKey, serialized)); }
+    // Characters in the serialised form SaveMemo stores for a default memo with this text:
+    // stamped with the fixed clock's time, the reserved value written as -1.
+    std::size_t StoredLength(const std::string& text) {
+        MemoRecord stored = DefaultMemo(text);
+        stored.savedAt = "2026/12/06 9:05:07";
+        stored.reservedValue = -1;
+        return CountCodePoints(SerializeMemoRecord(stored));
+    }
+    // The longest run of "x" that can be stored. A longer text never serialises shorter, so
+    // halving the range finds the limit in a few steps instead of one per character.
+    std::string LongestFittingText() {
+        std::size_t fits = 0;
+        std::size_t tooLong = kMaxStorableChars;  // leaves no room for the fields
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            if (StoredLength(std::string(middle, 'x')) > kMaxStorableChars) tooLong = middle;
+            else fits = middle;
+        }
+        return std::string(fits, 'x');
+    }
 
     testing::FakeFileSystem fs;
     testing::FixedClock clock;
@@ -162,16 +185,8 @@
     const std::string oldBytes = fs.Get(kPath);
 
     // Find the longest text that fits by asking the serialiser, not by arithmetic.
-    std::string text;
-    MemoRecord r = DefaultMemo("");
-    r.savedAt = "2026/12/06 9:05:07";
-    while (true) {
-        r.memoText = text + "x";
-        MemoRecord stored = r;
-        stored.reservedValue = -1;
-        if (CountCodePoints(SerializeMemoRecord(stored)) > kMaxStorableChars) break;
-        text += "x";
-    }
+    const std::string text = LongestFittingText();
+    ASSERT_EQ(StoredLength(text), kMaxStorableChars);
     MemoRecord fits = DefaultMemo(text);
     ASSERT_TRUE(SaveMemo(fs, clock, kKey, kPath, fits));
     MemoRecord loaded;
@@ -180,6 +195,7 @@
 
     const std::string fittingBytes = fs.Get(kPath);
     MemoRecord tooLong = DefaultMemo(text + "x");
+    ASSERT_EQ(StoredLength(tooLong.memoText), kMaxStorableChars + 1);  // one too many
     const Status refused = SaveMemo(fs, clock, kKey, kPath, tooLong);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find("6553"), std::string::npos);
